The report gives a median map time per program, but not how much the individual runs varied. A reader cannot tell whether a small ratio difference is real or just noise. Show each program's fastest and slowest map time too, leaving the existing columns where they are.

Each row of the report reduces a program's map times to `Median(times[i])` and that median divided by `baseTime`. The median is a good headline figure because it ignores a stray slow run, but the row says nothing about what it ignored. When two programs differ by a few percent, the reader has to guess whether the runs were tight enough for that ratio to mean anything. The samples are still in `times[i]` when the row is printed, so nothing new has to be measured.

I take the minimum and maximum with `std::minmax_element` and print both in milliseconds. A standard deviation would be a single number, but start-up times tend to have a long slow tail, and one figure would hide which side the outlier is on. Printing every sample would make the row length depend on the number of runs and spoil the table. I leave peak memory as a median, since it probably varies much less than a time that depends on whatever else the machine is doing.

Suppose the first program's times are 100, 101 and 102 ms and the second's are 60, 105 and 240 ms. Today the second row shows a map time of 105.0 and a ratio of 1.04, which looks like a small, steady slowdown. With the change the same row also ends in 60.0 and 240.0, while the first row ends in 100.0 and 102.0, so the reader sees that the 1.04 deserves little trust. With a single run of 105 ms, the median, minimum and maximum are all 105.0.

The two values go after the memory ratio, so a script that picks out the existing columns by position from the left still finds them, although one that counts from the end of the line has to be adjusted. The header row needs matching titles, and the comment at the top that describes the output has to mention the range. A check should pin down that the five existing columns keep their values and order, and that the minimum is printed before the maximum.

@@ -8,7 +8,8 @@
 // the X server reports the program's first top-level window mapped, plus a
 // short settling time for its first paint; the program is then stopped and
 // its peak resident set size read from the kernel. Prints the median time and
-// peak memory of each program and their ratios to the first.
+// peak memory of each program and their ratios to the first, then the fastest
+// and slowest time, which show how far the runs scattered around the median.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -99,12 +100,17 @@
   }
   const double baseTime = Median(times[0]);
   const double baseMemory = Median(memory[0]);
-  std::printf("%-40s %10s %8s %12s %8s\n", "program", "map (ms)", "ratio", "peak (MB)", "ratio");
+  // The range goes last so that the columns before it keep their places.
+  std::printf("%-40s %10s %8s %12s %8s %10s %10s\n", "program", "map (ms)", "ratio", "peak (MB)",
+              "ratio", "min (ms)", "max (ms)");
   for (std::size_t i = 0; i < programs.size(); ++i) {
     const double time = Median(times[i]);
     const double peak = Median(memory[i]);
-    std::printf("%-40s %10.1f %8.2f %12.1f %8.2f\n", programs[i], time, time / baseTime, peak,
-                peak / baseMemory);
+    const auto range = std::minmax_element(times[i].begin(), times[i].end());
+    const double fastest = *range.first;
+    const double slowest = *range.second;
+    std::printf("%-40s %10.1f %8.2f %12.1f %8.2f %10.1f %10.1f\n", programs[i], time,
+                time / baseTime, peak, peak / baseMemory, fastest, slowest);
   }
   xcb_disconnect(connection);
   return 0;
